The settings screen tests treat the music and sound switches unevenly. The check of the sliding knob and its texts covers only the music switch, and only on its way to off. Opening with a stored record is tried with a single mix of values. When one switch is pressed, the tests do not look at the other, so a press that silences both groups would pass. Please cover both switches alike: knobs in both directions, every mix of stored values, and independence from each other. Also check that leaving with nothing switched announces nothing.

The screen has two switches with the same job on different targets. The music switch drives the "Music" group and MusicOn, and the sound switch drives the "SFX" group and SoundsOn. The most likely mistake in such a pair is a crossed wire: one switch also drives the other's group, or one value is read where the other is meant. The tests should be strongest exactly there, and at the moment they are not.

The main test loops over a local Case table holding the toggle's name, the group and a pointer to the record field. In each round it presses the toggle and then reads only that round's group and field. The setting that must not react is not read at that point.

Suppose pressing the music switch also mutes "SFX". In round one, GetVolume("Music") is 0.0 and MusicOn is false, so both checks pass. Later in that round the switch is pressed again, which brings both groups back to 1.0. Round two therefore starts with "SFX" at 1.0, its ASSERT_NEAR holds, and its own press behaves as expected. The whole test passes although the music switch silences the game's sounds.

If each round also looks at the other switch, this fault shows immediately. Right after the music press, "SFX" has to be 1.0 and SoundsOn has to be true. With the fault above the volume reads 0.0, and the check fails in round one. The same check belongs after the switch is turned back on, so that both settings are known to be on before the round goes on to its saves.

The knob test has a similar hole. It takes _musicToggle, presses once, and checks the middle of the slide, the two texts and the end position on the off side. The slide of _soundsToggle is not examined, and neither is the way back to togglePositionOn. A toggle that swaps its texts correctly only when going off would pass.

The timing of that test carries over to both directions. Two frames of 20 ms make 0.04 s of a 0.1 s slide, so the knob is strictly between its two ends whichever way it moves. The two bounds on mid can therefore stay as they are. Only the expected texts and the final position depend on the direction. Five more frames make 0.14 s, which is past the end of the slide, so the second press starts from rest and does not interrupt a running slide.

I deliberately leave a press in the middle of a slide out. What the knob should do then is a decision about the toggle button, and I would have to check its code before pinning anything down. Waiting for each slide to finish keeps the test to behaviour the present checks already rely on, only mirrored.

For the stored record there is one fixture, with MusicOn false and SoundsOn true. Its comment argues that two different values expose a mix-up, which is right as far as it goes. It does not expose a sound value that is ignored and always starts on. With the present record, SoundsOn is true, the toggle is on and "SFX" is 1.0, so that fault passes. With music on and sounds off, the same fault gives 1.0 where 0.0 is expected.

There are only four mixes of two booleans, so I run them all. The record has to be prepared before the menus are built, because PrepareRecord is called from the base SetUp. A loop inside one test body cannot do that without tearing the scene down by hand. A value-parameterised fixture gives each mix its own SetUp, and testing::Combine over two testing::Bool() generators includes the present mix, so nothing that is covered today is lost. The parameter is a tuple of bools, which googletest prints readably in a failure.

The same fixture is a good place for presses that start from a stored value. Pressing music and then sounds has to turn each away from what the record held, and the first press must leave the sounds where they were. From the mix of music off and sounds on, the first press gives volumes of 1.0 and 1.0, and the second gives 1.0 and 0.0. Nothing is announced until the back button is pressed. After that I expect exactly one "Settings" entry, because needSaving() is a single mark for the whole part and not one per switch.

One quiet path is still missing: opening the settings and leaving again with nothing switched. The main test calls SaveSettings a second time and sees no announcement, but the way a player really leaves is the back button. I check that this returns to _mainScreen, keeps stored empty and leaves both settings on. An announcement there would probably cause needless work for whoever mirrors the record.

All of this needs the same facts about a switch, so the local Case table moves out of the test and becomes shared by the fixtures. It also gains a pointer to the SettingScreen member holding the toggle button, since _musicToggle and _soundsToggle have the same type. A constant array pairs each switch with the other one, so a loop body always has the one that must stay still at hand. Two named constants also read better than an index where a test speaks of one switch in particular.

The comparison of record and mixer becomes one fixture helper with the expected state as a parameter. It uses SCOPED_TRACE with the group name, so a failure still says which setting is wrong, as the streamed messages do now. I leave currentState out of the helper. The helper runs straight after a press, and whether the button updates its own state before or after telling the screen is its own affair. The stored record test compares currentState itself, when the screen has just opened.

The keyboard test gets the same treatment at its one weak spot. After Return on the music switch it reads MusicOn and the "Music" volume, and with the helper it also confirms that the sounds are still on. Its walk through the focus and the Escape at the end stay as they are. No present check is loosened: each old assertion either remains or is contained in the helper with the same tolerance of 1e-3.

@@ -2,9 +2,10 @@
  * Tests the settings screen and the about panel through the real menus. A switch changes the mixer
  * and the record in memory at once, while the announcement that the "Settings" part changed waits
  * until the player leaves or SaveSettings is called; the fixture collects these announcements in
- * stored. The about panel tests hold or tap the logo and compare the links passed to the recording
- * launcher. Focus and keys are tested at the end, with injected key presses instead of direct
- * button calls.
+ * stored. Both switches go through the same checks, and each press is also checked to leave the
+ * other switch alone; opening with a stored record is run once for every mix of the two values. The
+ * about panel tests hold or tap the logo and compare the links passed to the recording launcher.
+ * Focus and keys are tested at the end, with injected key presses instead of direct button calls.
  */
 #include "game/menus/SettingScreen.h"
 
@@ -22,10 +23,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using Player::ProgressManager;
 using Zorv::Audio::Hidden::SoundSystem;
 
 namespace {
+
+using ZorvGames::InnerPlayer::PlayerLocalSettings;
+
+/// One switch of the screen, with the mixer group and the field of the record that it drives.
+struct Switch {
+    const char* toggle;
+    const char* group;
+    // Pointers to members let one check read either setting, as Stored().*s.field.
+    bool PlayerLocalSettings::*field;
+    engine::Ref<FrontendToggleButton> SettingScreen::*button;
+};
+constexpr Switch kMusic{"MusicToggle", "Music", &PlayerLocalSettings::MusicOn,
+                        &SettingScreen::_musicToggle};
+constexpr Switch kSounds{"SoundsToggle", "SFX", &PlayerLocalSettings::SoundsOn,
+                         &SettingScreen::_soundsToggle};
+/// Each switch, paired with the one that must not react to it.
+constexpr std::pair<Switch, Switch> kEachWithTheOther[] = {{kMusic, kSounds}, {kSounds, kMusic}};
 
 class SettingScreenTest : public MenuScreensTest {
 protected:
@@ -41,27 +62,27 @@
         engine::Application::RunFrames(2);
     }
     const auto& Stored() const { return ProgressManager::playerData().Settings; }
+    FrontendToggleButton* ToggleOf(const Switch& s) const { return (settings->*s.button).get(); }
+    /// Checks that the record and the mixer both hold this state for the switch.
+    void ExpectSwitch(const Switch& s, bool on) const {
+        SCOPED_TRACE(s.group);
+        EXPECT_EQ(Stored().*s.field, on);
+        EXPECT_NEAR(SoundSystem::GetVolume(s.group), on ? 1.0f : 0.0f, 1e-3);
+    }
 
     SettingScreen* settings = nullptr;
     std::vector<std::string> stored;
 };
 
 TEST_F(SettingScreenTest, TheSwitchesReachTheMixerAtOnceAndTheRecordWhenThePlayerLeaves) {
-    struct Case {
-        const char* toggle;
-        const char* group;
-        // A pointer to member lets one loop body check either setting, read as Stored().*c.field.
-        bool ZorvGames::InnerPlayer::PlayerLocalSettings::*field;
-    };
-    for (const Case c :
-         {Case{"MusicToggle", "Music", &ZorvGames::InnerPlayer::PlayerLocalSettings::MusicOn},
-          Case{"SoundsToggle", "SFX", &ZorvGames::InnerPlayer::PlayerLocalSettings::SoundsOn}}) {
+    for (const auto& [c, other] : kEachWithTheOther) {
         ASSERT_NEAR(SoundSystem::GetVolume(c.group), 1.0f, 1e-3) << c.group;
         ASSERT_TRUE(Press(c.toggle));
-        EXPECT_NEAR(SoundSystem::GetVolume(c.group), 0.0f, 1e-3) << c.group << " is silent at once";
-        EXPECT_FALSE(Stored().*c.field) << c.group;
+        // No frame has run since the press, so the group is silent at once.
+        ExpectSwitch(c, false);
+        ExpectSwitch(other, true);
         EXPECT_TRUE(settings->needSaving());
-        // The field above has already changed; what is still due is the announcement, which
+        // The record has already changed; what is still due is the announcement, which
         // needSaving() keeps pending.
         EXPECT_TRUE(stored.empty()) << "not stored before the player leaves";
 
@@ -74,8 +95,8 @@
         // state the next round asserts at its start.
         controller->GoToSettingsScreen();
         ASSERT_TRUE(Press(c.toggle));
-        EXPECT_NEAR(SoundSystem::GetVolume(c.group), 1.0f, 1e-3) << c.group << " back on";
-        EXPECT_TRUE(Stored().*c.field);
+        ExpectSwitch(c, true);
+        ExpectSwitch(other, true);
         stored.clear();
         settings->SaveSettings();
         EXPECT_EQ(stored, std::vector<std::string>{"Settings"});
@@ -86,43 +107,78 @@
     }
 }
 
-TEST_F(SettingScreenTest, TheKnobSlidesToItsSideInATenthOfASecond) {
-    auto* music = settings->_musicToggle.get();
-    ASSERT_TRUE(music->currentState);
-    EXPECT_EQ(music->toggle->anchoredPosition(), music->togglePositionOn);
-    ASSERT_TRUE(Press("MusicToggle"));
-    // Two frames of 20 ms are 0.04 s, less than half of the 0.1 s slide, so the knob is between
-    // its two ends while the texts have already swapped.
-    engine::Application::RunFrames(2);
-    const float mid = music->toggle->anchoredPosition().x;
-    EXPECT_LT(mid, music->togglePositionOn.x);
-    EXPECT_GT(mid, music->togglePositionOff.x) << "still on its way";
-    EXPECT_TRUE(music->OffText->enabled());
-    EXPECT_FALSE(music->OnText->enabled());
-    // Five more frames make 0.14 s in all, past the end of the slide.
-    RunSeconds(0.1);
-    EXPECT_EQ(music->toggle->anchoredPosition(), music->togglePositionOff);
-}
-
-class SettingScreenStoredOffTest : public SettingScreenTest {
+TEST_F(SettingScreenTest, LeavingWithNothingSwitchedAnnouncesNothing) {
+    ASSERT_FALSE(settings->needSaving());
+    ASSERT_TRUE(Press("SettingsBackButton"));
+    EXPECT_EQ(controller->currentScreen(), controller->_mainScreen.get());
+    EXPECT_TRUE(stored.empty());
+    ExpectSwitch(kMusic, true);
+    ExpectSwitch(kSounds, true);
+}
+
+TEST_F(SettingScreenTest, EachKnobSlidesToItsSideAndBackInATenthOfASecond) {
+    for (const auto& [c, other] : kEachWithTheOther) {
+        SCOPED_TRACE(c.toggle);
+        auto* moved = ToggleOf(c);
+        auto* still = ToggleOf(other);
+        ASSERT_TRUE(moved->currentState);
+        EXPECT_EQ(moved->toggle->anchoredPosition(), moved->togglePositionOn);
+        for (const bool on : {false, true}) {
+            ASSERT_TRUE(Press(c.toggle));
+            // Two frames of 20 ms are 0.04 s, less than half of the 0.1 s slide, so the knob is
+            // between its two ends while the texts have already swapped.
+            engine::Application::RunFrames(2);
+            const float mid = moved->toggle->anchoredPosition().x;
+            EXPECT_LT(mid, moved->togglePositionOn.x);
+            EXPECT_GT(mid, moved->togglePositionOff.x) << "still on its way";
+            EXPECT_EQ(moved->OffText->enabled(), !on);
+            EXPECT_EQ(moved->OnText->enabled(), on);
+            // Five more frames make 0.14 s in all, past the end of the slide.
+            RunSeconds(0.1);
+            EXPECT_EQ(moved->toggle->anchoredPosition(),
+                      on ? moved->togglePositionOn : moved->togglePositionOff);
+            EXPECT_EQ(still->toggle->anchoredPosition(), still->togglePositionOn);
+        }
+    }
+}
+
+/// The parameter holds the stored values of the music and the sounds, in this order.
+class SettingScreenStoredTest : public SettingScreenTest,
+                                public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // Called from the base SetUp before the menus are built. The two values differ, so a mix-up of
-    // the music and sound switches would show.
+    // Called from the base SetUp before the menus are built, so each mix needs a test of its own.
     void PrepareRecord(ZorvGames::InnerPlayer::PlayerData& record) override {
-        record.Settings.MusicOn = false;
-        record.Settings.SoundsOn = true;
-    }
-};
-
-TEST_F(SettingScreenStoredOffTest, TheStoredSettingsSetTheSwitchesAndTheMixerWhenTheMenusOpen) {
-    EXPECT_FALSE(settings->_musicToggle->currentState);
-    EXPECT_TRUE(settings->_soundsToggle->currentState);
-    EXPECT_NEAR(SoundSystem::GetVolume("Music"), 0.0f, 1e-3);
-    EXPECT_NEAR(SoundSystem::GetVolume("SFX"), 1.0f, 1e-3);
+        std::tie(record.Settings.MusicOn, record.Settings.SoundsOn) = GetParam();
+    }
+};
+
+TEST_P(SettingScreenStoredTest, TheStoredSettingsSetTheSwitchesAndTheMixerWhenTheMenusOpen) {
+    const auto [musicOn, soundsOn] = GetParam();
+    EXPECT_EQ(ToggleOf(kMusic)->currentState, musicOn);
+    EXPECT_EQ(ToggleOf(kSounds)->currentState, soundsOn);
+    ExpectSwitch(kMusic, musicOn);
+    ExpectSwitch(kSounds, soundsOn);
     // Setting the switches from the record must not go through the path of a player's press, or
     // merely opening the menus would leave something to save.
     EXPECT_FALSE(settings->needSaving()) << "applying the record is no change";
 }
+
+TEST_P(SettingScreenStoredTest, APressTurnsOnlyItsOwnSwitchAwayFromTheStoredValue) {
+    const auto [musicOn, soundsOn] = GetParam();
+    ASSERT_TRUE(Press(kMusic.toggle));
+    ExpectSwitch(kMusic, !musicOn);
+    ExpectSwitch(kSounds, soundsOn);
+    ASSERT_TRUE(Press(kSounds.toggle));
+    ExpectSwitch(kMusic, !musicOn);
+    ExpectSwitch(kSounds, !soundsOn);
+    EXPECT_TRUE(stored.empty()) << "not stored before the player leaves";
+    ASSERT_TRUE(Press("SettingsBackButton"));
+    // The announcement names the whole part, so two changes of one visit share one.
+    EXPECT_EQ(stored, std::vector<std::string>{"Settings"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, SettingScreenStoredTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 class AboutPanelTest : public MenuScreensTest {
 protected:
@@ -218,8 +274,8 @@
     }
     ASSERT_EQ(nav->selected(), ButtonNamed("MusicToggle"));
     key(engine::KeyCode::Return);
-    EXPECT_FALSE(Stored().MusicOn);
-    EXPECT_NEAR(SoundSystem::GetVolume("Music"), 0.0f, 1e-3);
+    ExpectSwitch(kMusic, false);
+    ExpectSwitch(kSounds, true);
     key(engine::KeyCode::Escape);
     EXPECT_EQ(controller->currentScreen(), controller->_mainScreen.get());
     // Exactly one entry: switching the music by Return announced nothing, and leaving did so once.
